Some replay script mistakes are hard to find. `seed` and `wait` silently use a default when their argument is not a number, and `key` silently sends whatever code it can read, so a mistyped script plays on and its trace goes wrong later. Please report these cases with the script line, the word and the value used, and let the replay continue as it does now. Failures of `dump` and `copydata` should name the script line too. `copydata` should say whether making the folder or copying failed, and from where. `dump` must not report success when its text never reached the disk.

The replay commands treat bad arguments unevenly. `Seed` parses its first word with `ParseDecimal` and passes `seed.value_or(1)` on, `Wait` does the same with `ms.value_or(0)`, and `Key` reads its word through `Val`. None of these three says anything when the word is not a number. The replay continues with a value the script's author never wrote, and the first visible sign is a trace that differs from what was expected, possibly many commands later.

Take `wait 5O0`, with a letter O typed in place of the first zero. `ParseDecimal` accepts only text that is a number as a whole, so it returns nothing, and the virtual clock advances by 0 milliseconds. Today that happens in silence. With the new lines the clock still advances by 0, but if the command stands on line 12 the diagnostic reads `replay line 12: "wait" needs a number, not "5O0"; using 0`. A correct `wait 500` advances by 500 as before and reports nothing.

I considered making these commands fail, since `Dump` and `CopyData` already return false when they cannot do their work. That would turn scripts that run to the end today into scripts that stop, which is a change of behaviour and not of diagnostics. The fallback values look deliberate, because the comments describe them. So I keep the values and the `true` result, and add the report only.

`Key` needs slightly different treatment, because `Val` returns the number the text begins with. For `key 65x` it gives 65, and for `key Enter` it gives 0. I still take the code from `Val`, so the program receives the same key as now, and I use `ParseDecimal` only to decide whether the word deserves a report. The message then names the code that is really sent: `using 65` in the first case and `using 0` in the second. Replacing `Val` with `ParseDecimal` and a fallback of 0 would be shorter, but it would change what `65x` sends.

The three reports have the same form, so one small helper, `ReportNotNumber`, builds the text from the verb, the first word and the value used. It goes through `State::Problem`, which takes the command and is declared as one diagnostic naming the script line. The helper sits beside `ReadPoint`, the existing reader of numeric arguments. It only reports and returns nothing, so each command keeps its own parsing and its own fallback in plain sight.

`Dump` and `CopyData` do report their failures, but they call `ReportProblem` directly, so the message carries a path and no script line. In a script with several dumps into similar folders, the reader has to match paths by hand. Calling `Problem(c, ...)` instead puts the line in front and leaves the wording of the dump message as it is.

`Dump` also has a gap in what it detects. It checks the stream straight after `out << text`, but a short text may still sit in the stream's buffer at that point. If the disk is full, the write fails only when the destructor flushes the buffer, after the command has returned true. Calling `out.close()` before the check flushes the text first, and a failed flush or close sets the stream's failure state. A file that could not be opened is already in that state and is still caught by the same test. So this is the one case where a command that used to succeed now fails, and it should, because the dump is incomplete.

In `CopyData`, `fs::create_directories` stores its result in `error`, and `fs::copy` then overwrites it. If the target's parent is not writable, the reader sees only the copy's own complaint, which may say something less direct than the real cause. I check `error` right after the folder is made and return false there with its own message. This does not refuse anything that works today: when the target cannot be made into a folder, a recursive copy of a folder into it cannot succeed either. An existing target folder is not an error for `create_directories`, so repeated copies to the same place still overwrite as before.

The copy's message names only the target today. If the player's folder does not exist, the result is a "no such file" text next to a path that does exist, which points the reader the wrong way. I therefore put `options.data` into the message before the target. Anything that compares the full text of the `dump` or `copydata` messages will notice the new wording, so existing expectations on them have to be checked.

A test should install a diagnostic sink and run `wait` and `seed` with an unreadable word, expecting `Run` to return true and one problem naming the line and the fallback. For `key 65x` it should expect `using 65`, and for plain numbers no problem at all. A `dump` into a missing folder and a `copydata` onto an existing regular file should both make `Run` return false with the script line in the text. The flush failure is harder to provoke portably, and on Linux a dump to `/dev/full` is probably the simplest way.

@@ -70,6 +70,14 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Reports that the command's first word is not a number, and names the value used in its place. The
+// command goes on with that value, so without this a typing mistake in the script would only show
+// later, as a trace that differs.
+void ReportNotNumber(const ReplayCommand& c, int used) {
+    ReplayRunner::State::Problem(c, "\"" + c.verb + "\" needs a number, not \"" + c.words[0] +
+                                        "\"; using " + std::to_string(used));
 }
 
 // Reads the first two words as the point. If either is not a number, it reports a problem and the
@@ -160,7 +168,10 @@
 
 bool ReplayRunner::State::Seed(const ReplayCommand& c) {
     const auto seed = ParseDecimal(c.words[0]);
-    // A missing or unreadable seed uses 1.
+    // An unreadable seed is reported, and 1 is used.
+    if (!seed) {
+        ReportNotNumber(c, 1);
+    }
     Platform().random().SetBaseSeed(static_cast<std::uint32_t>(seed.value_or(1)));
     return true;
 }
@@ -185,8 +196,11 @@
 
 bool ReplayRunner::State::Wait(const ReplayCommand& c) {
     const auto ms = ParseDecimal(c.words[0]);
-    // The virtual clock moves forward by the given milliseconds, and an unreadable count moves it
-    // by 0.
+    // The virtual clock moves forward by the given milliseconds. An unreadable count is reported
+    // and moves it by 0.
+    if (!ms) {
+        ReportNotNumber(c, 0);
+    }
     Platform().virtualClock().Advance(static_cast<std::int64_t>(ms.value_or(0)));
     return true;
 }
@@ -213,8 +227,13 @@
 }
 
 bool ReplayRunner::State::Key(const ReplayCommand& c) {
-    // The key code is the first word read through Val.
-    program.KeyPress(static_cast<int>(Val(c.words[0])));
+    // The key code is the first word read through Val, which takes the number the word begins with,
+    // or 0. A word that is not a number as a whole is reported, and its code is still sent.
+    const int code = static_cast<int>(Val(c.words[0]));
+    if (!ParseDecimal(c.words[0])) {
+        ReportNotNumber(c, code);
+    }
+    program.KeyPress(code);
     return true;
 }
 
@@ -259,9 +278,11 @@
     }
     std::ofstream out(file, std::ios::binary);
     out << text;
-    // The stream is checked after writing, so both a failed open and a failed write are reported.
+    // Closing writes out what is still buffered. The stream is checked after that, so a failed
+    // open, a failed write and a failed flush are all reported.
+    out.close();
     if (!out) {
-        ReportProblem("cannot write the dump " + file.string());
+        Problem(c, "cannot write the dump " + file.string());
         return false;
     }
     return true;
@@ -270,14 +291,20 @@
 bool ReplayRunner::State::CopyData(const ReplayCommand& c) {
     const fs::path target = Resolve(c.rest);
     std::error_code error;
-    // The folder is made first so the copy has a destination. Only the copy's outcome is really
-    // tested, because the copy sets or clears error again.
+    // The folder is made first so the copy has a destination. Its failure is reported on its own,
+    // because the copy sets or clears error again and would hide the cause.
     fs::create_directories(target, error);
+    if (error) {
+        Problem(c, "cannot make the folder " + target.string() + " for the player's files: " +
+                       error.message());
+        return false;
+    }
     fs::copy(options.data, target,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     if (error) {
-        ReportProblem("cannot copy the player's folder to " + target.string() + ": " +
-                      error.message());
+        // Both folders are named, since the error's own text does not say which one it is about.
+        Problem(c, "cannot copy the player's folder " + options.data.string() + " to " +
+                       target.string() + ": " + error.message());
         return false;
     }
     return true;
